The DIB depth test deletes its bitmap while that bitmap is still selected into a memory DC. The GetDIBits round-trip test does the same with its copy and never deletes the source bitmap. Both tests should release their bitmaps properly, so they leave no GDI objects behind.

In the depth test, `Sel s(b)` lives in the same block as `DeleteObject(b)`, so its destructor runs only at the closing brace, after the delete call. The bitmap is therefore still selected into `s.dc` when it is deleted. The round-trip test repeats the pattern with `sb` and `sc`: `DeleteObject(c)` runs while `sc` still holds `c`. There, `b` is not deleted at all once the comparison is done. GDI does not allow a bitmap to be deleted while a DC holds it. I have not checked how this layer reacts, but it probably refuses the call, which leaks the bitmap without any sign because the return value is ignored.

I put the `Sel` objects and the pixel comparisons in an inner block, so the destructors run before `DeleteObject`. Making `Sel` delete the bitmap itself would be the other way, but it would change ownership for every test that uses it, and a test may still need the bitmap after the DC is gone. Calling `SelectObject` by hand before the delete would only duplicate what the destructor is there for.

For a pass with `c.bpp` equal to 24, the present order is select, compare six pixels, delete `b` while it is selected, then destroy `s`. With the inner block the order is select, compare six pixels, destroy `s`, then delete `b`. In the round trip, the 15 pixel comparisons run first, then both DCs go away, then `c` and `b` are deleted. Today only `c` gets a delete call, and it comes too early.

The expected colours and the failure message stay as they are, including the 1-bit rule that turns everything except white into black. `EXPECT_EQ` does not leave the function, so a colour mismatch still reaches the deletes. A failed `ASSERT_NE` returns before there is a bitmap to release. I do not assert the result of `DeleteObject`, because what this layer returns from it still has to be checked, and these tests are about pixels.

@@ -95,13 +95,16 @@
     }
     HBITMAP b = CreateDIBitmap(nullptr, &info.h, CBM_INIT, bits.data(), info.get(), DIB_RGB_COLORS);
     ASSERT_NE(b, nullptr) << c.bpp;
-    Sel s(b);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        COLORREF expect = want[y][x];
-        if (c.bpp == 1) expect = expect == RGB(255, 255, 255) ? expect : RGB(0, 0, 0);
-        EXPECT_EQ(GetPixel(s.dc, x, y), expect) << "bpp " << c.bpp << " at " << x << "," << y;
-      }
+    {
+      // The bitmap has to leave the DC before it can be deleted.
+      Sel s(b);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          COLORREF expect = want[y][x];
+          if (c.bpp == 1) expect = expect == RGB(255, 255, 255) ? expect : RGB(0, 0, 0);
+          EXPECT_EQ(GetPixel(s.dc, x, y), expect) << "bpp " << c.bpp << " at " << x << "," << y;
+        }
+    }
     DeleteObject(b);
   }
 }
@@ -129,10 +132,13 @@
   // Blue comes first, so byte 1 is the green of pixel (0, 2): 2 * 80 = 160.
   EXPECT_EQ(bits[1], 160);
   HBITMAP c = CreateDIBitmap(nullptr, &info.h, CBM_INIT, bits.data(), info.get(), DIB_RGB_COLORS);
-  Sel sb(b), sc(c);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(sc.dc, x, y), GetPixel(sb.dc, x, y));
+  {
+    Sel sb(b), sc(c);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(sc.dc, x, y), GetPixel(sb.dc, x, y));
+  }
   DeleteObject(c);
+  DeleteObject(b);
 }
 
 TEST(GdiBitmap, MonochromeBitsArePackedInWords) {
